Some alert dialog tests can hang the whole test program. If an action run on a shown dialog fails to close it, or the timed dialog never closes by itself, the modal call does not return and no failure is reported. The shared helper also does not notice when its action never ran, so checks written inside that action can be skipped silently. Both situations should end as ordinary test failures, within seconds for a dialog left open, so that a regression in closing the dialog points at the broken test. Tests that pass today must keep passing.

The alert tests drive a modal dialog from inside its own event loop. `doExibeComAcao` installs an action with `doDefineGanchoExibicao`, calls `doExibeDialog`, and gets control back only when the dialog has closed. The present comment admits the consequence: an action that leaves the dialog open blocks the test. If a key or a click stops closing the dialog, the program simply stops there, and nobody learns which check was broken.

Only the key-driven test protects itself today. `AnswersByKey` ends its action with `if (dlg.isVisible()) dlg.done(-1);`, so a bad key sequence yields -1 and the comparison with `caso.Esperado` fails. The nested alert test has no such protection: it installs a hook that presses `Qt::Key_N` and calls `doExibeConfirmation` directly, so an ignored N leaves the inner alert waiting for ever. The timed test is exposed in the same way, because its hook is empty and the countdown is the only thing that can close the dialog.

There is a quieter weakness in the same helper. It returns the result of `doExibeDialog` without knowing whether the action ran at all. On the headless platform, a dialog with neither a hook nor a queued answer returns `mrCancel` at once. If the hook were ever ignored, a caller that expects `mrCancel` would pass by accident, and so would a caller that discards the result and keeps its checks inside the action. Such a test would be green without having checked anything.

I put the protection in the helper rather than repeat the `done(-1)` line in each action. The helper is where the hook is installed, so one wrapper around `aAcao` covers its callers, including future ones. The wrapper counts the run, calls the action, and then looks at the dialog. With that in place the private guard in `AnswersByKey` is redundant, so I drop it and leave a comment saying where the protection now lives. A row whose keys do not close the dialog still gets -1, and it still fails its own comparison as well as the helper's check.

The check after the action should not be a bare `isVisible()`. Keys probably close the dialog synchronously, since the existing guard already relies on that, but a mouse choice could in principle close it through a queued call. `QTest::qWaitFor` with a limit of 1000 ms handles both cases: it returns at once when the dialog is already hidden, and otherwise it processes events until the dialog closes or the limit passes. Only then does the helper record a failure and call `dlg.done(-1)`. The value -1 matches none of `mrOk`, `mrCancel`, `mrYes` or `mrNo`, so it cannot pass for a real answer.

The order of statements in the wrapper matters because of nesting. An outer action may open an inner alert, which replaces the installed hook while the outer one is still running. I therefore increment the counter before calling the action, and afterwards the wrapper uses only its parameter `dlg`, none of its captures. The action itself stays alive as the helper's own parameter until `doExibeDialog` returns. Each call to the helper has its own counter, so an inner alert does not add to the outer count.

The nested test can then use the helper for its inner alert too. Calling it with `tmQuestion` shows the same kind of dialog that `doExibeConfirmation` records, installs the action that presses N, and leaves the hook empty on return, which is what the hand-written sequence does now. Only the title differs, "TITULO" instead of "INTERNO", and the nested test is about the answers and not the title.

The timed test cannot go through the helper, because its purpose is to leave the dialog alone until the countdown ends, and the 1000 ms limit would compete with a one-second tick. Its hook instead starts a 5000 ms single-shot timer that calls `done(-1)` if the dialog is still visible. With a working countdown the result is `mrOk` as before; with a broken one it is -1 and the comparison fails. Using the dialog as the timer's context object means that the callback is dropped if the dialog is destroyed first. The comment that calls the hook empty has to change with it.

Take an action that does nothing on a `tmQuestion` dialog with the message "x". Under the present lines, `doExibeDialog` never returns. Under the new ones, the wait runs out after 1000 ms, one failure saying that the action left the dialog open is recorded, and the helper returns -1. If the hook is ignored instead, today the helper just returns `mrCancel`; with the counter, `execucoes` is 0 and the `EXPECT_EQ` against 1 fails.

The first example deserves a test of its own, because the protection is exercised only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and it keeps that expected failure from failing the test. The returned -1 is checked beside it. This costs about a second per run, which I accept. I leave the ignored-hook case without a test, because provoking it would rest on how the dialog ranks a queued answer against an installed hook, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,17 +34,31 @@
   }
   void TearDown() override { TfrmWindowsAlert::doLimpaGanchos(); }
 
-  // Shows a real dialog and runs aAcao on it once it is on screen.
+  // Shows a real dialog and runs aAcao on it once it is on screen. The action has to close the
+  // dialog: one that leaves it open, or that never runs, fails the test.
   static int doExibeComAcao(TipoMensagem aTipo, const QString &aMensagem,
                             std::function<void(TfrmWindowsAlert &)> aAcao, int aMs = 0) {
+    int execucoes = 0;
     // The hook has to be in place before doExibeDialog, because that call returns only after the
-    // dialog has closed. An action that leaves the dialog open would therefore block the test.
-    TfrmWindowsAlert::doDefineGanchoExibicao(std::move(aAcao));
+    // dialog has closed.
+    TfrmWindowsAlert::doDefineGanchoExibicao([&](TfrmWindowsAlert &dlg) {
+      ++execucoes;
+      aAcao(dlg);
+      // Only dlg is used from here on, because a nested alert may have replaced this hook. A
+      // dialog left open would block the test, so after a short wait for a close that is still
+      // queued it is closed with -1, which is no answer of the dialog.
+      if (!QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 1000)) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dlg.done(-1);
+      }
+    });
     // aMs is counted in timer ticks, not milliseconds: 20 shows 19 after the first tick. The
     // default 0 is used by the tests that need no countdown.
     const int resultado = TfrmWindowsAlert::doExibeDialog(aTipo, "TITULO", aMs, aMensagem);
     // Without this, a later alert in the same test would run the old action again.
     TfrmWindowsAlert::doDefineGanchoExibicao(nullptr);
+    // Checks made inside an action that never ran would otherwise be skipped unnoticed.
+    EXPECT_EQ(execucoes, 1) << "the action has to run once per dialog";
     return resultado;
   }
 };
@@ -68,10 +83,10 @@
     // The row that uses this path expects the same mrNo as DireitaEnter, which proves that the
     // text area does not swallow the arrow or Enter.
     if (caso.NaAreaDaMensagem) alvo = dlg.findChild<QTextEdit *>("memMensagem")->viewport();
+    // A key sequence that does not close the dialog fails the row instead of hanging it, because
+    // doExibeComAcao then closes the dialog with -1.
     for (const auto &[tecla, mods] : caso.Teclas)
       if (dlg.isVisible()) QTest::keyClick(alvo, tecla, mods);
-    // A key sequence that does not close the dialog fails the row instead of hanging it.
-    if (dlg.isVisible()) dlg.done(-1);
   });
   EXPECT_EQ(resultado, caso.Esperado);
 }
@@ -274,12 +289,26 @@
   EXPECT_EQ(textos, QStringList({"OK", "OK ( 19 )", "OK ( 18 )"}));
 }
 
-// The empty hook matters: with neither a hook nor a queued answer the dialog returns mrCancel
-// without waiting, as the next test shows. Running out of time gives mrOk, unlike Enter on OK,
-// which gives mrYes.
+// The protection in doExibeComAcao only acts when another test is broken, so it is provoked here.
+TEST_F(AlertaTest, ActionThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  int resultado = 0;
+  EXPECT_NONFATAL_FAILURE(
+      resultado = doExibeComAcao(tmQuestion, "x", [](TfrmWindowsAlert &) {}),
+      "the action left the dialog open");
+  EXPECT_EQ(resultado, -1);
+}
+
+// The hook matters although it answers nothing: with neither a hook nor a queued answer the dialog
+// returns mrCancel without waiting, as the next test shows. Running out of time gives mrOk, unlike
+// Enter on OK, which gives mrYes.
 TEST_F(AlertaTest, TimedVariantClosesByItselfWithOk) {
-  // Shown for real and left alone: one tick of the one-second timer closes it.
-  TfrmWindowsAlert::doDefineGanchoExibicao([](TfrmWindowsAlert &) {});
+  // Shown for real and left alone: one tick of the one-second timer closes it. If that never
+  // happens, the hook's own timer closes it with -1, so the test fails instead of hanging.
+  TfrmWindowsAlert::doDefineGanchoExibicao([](TfrmWindowsAlert &dlg) {
+    QTimer::singleShot(5000, &dlg, [&dlg] {
+      if (dlg.isVisible()) dlg.done(-1);
+    });
+  });
   EXPECT_EQ(TfrmWindowsAlert::doExibeDialog(tmInformation, "STATUS", 1, "Serviço em operação"),
             mrOk);
 }
@@ -327,12 +356,11 @@
 TEST_F(AlertaTest, NestedAlertDoesNotDestroyTheOpenOne) {
   int interno = 0;
   const int externo = doExibeComAcao(tmQuestion, "externo", [&](TfrmWindowsAlert &dlg) {
-    // The hook is swapped so that the inner alert gets its own action instead of running the outer
-    // one again.
-    TfrmWindowsAlert::doDefineGanchoExibicao(
-        [](TfrmWindowsAlert &d) { QTest::keyClick(&d, Qt::Key_N); });
-    interno = TfrmWindowsAlert::doExibeConfirmation("INTERNO", "interno");
-    TfrmWindowsAlert::doDefineGanchoExibicao(nullptr);
+    // The inner call swaps the hook, so the inner alert gets its own action instead of running the
+    // outer one again. It also fails, and does not hang, if N leaves the inner alert open.
+    interno = doExibeComAcao(tmQuestion, "interno", [](TfrmWindowsAlert &d) {
+      QTest::keyClick(&d, Qt::Key_N);
+    });
     // Answering the outer dialog after the inner one has closed shows that it is still alive and
     // still takes keys.
     QTest::keyClick(&dlg, Qt::Key_S);
